When a wearer has a HeatRamp, only the core temperature shows the heat. Skin temperature stays derived from the core the wearer would have had without the ramp, heart rate and heat flux ignore the heat, and the activity waves carry on although the ramp is meant to describe a resting wearer in a hot room.

From the ramp's start on, the wearer should rest. Skin temperature and heart rate should rise and fall with the ramped core, and heat flux should drop as the core climbs. Core values, samples before the start and wearers without a ramp must stay as they are.

With a HeatRamp set and `t_us` at or past `start_us`, `at()` replaces `s.core_c` with `core_at(t_us)` and lifts `s.quality` to at least 2. The comment above that block says it plainly: `skin_c` was already derived from the unramped core, and only the core is overridden. So the sample mixes two wearers, one whose core is overheating and one whose other channels know nothing about it.

The activity level has the same problem. `a` comes straight from `activity(t_s)` whether or not the ramp is running, while the ramp is documented as a resting wearer in a hot room. The quality line shows the effect: with `a` at 1 and noise at 0 it computes 4.0 - 3.0, which gives 1, and only the floor in the heat block brings that back to 2. The estimate looks good because it is forced to, not because the wearer is resting.

An example shows the gap. Take a sample that reaches the heat block with a core of 37.0 degC, skin at 33.5 degC, heat flux of 60 W/m2 and a heart rate of 80 bpm, while the ramp stands at its 39.8 degC peak. Today the core becomes 39.8 and the other three values are left alone, so the skin lies 6.3 degC below the core. With the ramp at 37.2 degC the same sample would keep the same skin, flux and heart rate, so nothing but the core distinguishes the start of the ramp from its peak.

I want a single measure of how far the heat has gone, and the ramped core already provides it: its position between `FROM_C` and `TO_C`, from 0 to 1. Deriving this strain from the core rather than from elapsed time means the other channels follow the falling half of the triangle as well, with no second copy of the ramp arithmetic. I clamp it so that floating-point rounding at the ends cannot push it slightly outside the range.

For the skin, I move the value by the difference between the ramped and the unramped core instead of writing a second skin formula. That keeps whatever offset and noise the sample already has, and a further 1.5 degC times the strain narrows the gap, as a hot room would. Heart rate gains up to 40 bpm and heat flux loses up to 25 W/m2, both in proportion to the strain. The shift needs the old core, so `core_c` has to be overwritten last.

For the sample above at 39.8 degC, the strain is 1: skin becomes 33.5 + 2.8 + 1.5 = 37.8 degC, heat flux 35 W/m2 and heart rate 120 bpm. Halfway up, at 38.5 degC, the strain is 0.5 and the same inputs give 35.75 degC, 47.5 W/m2 and 100 bpm. These inputs are taken after the wearer has been put to rest, which I do by scaling the activity to a tenth before any channel uses it. Without that scaling, the heat's heart rate rise would come on top of full exertion.

Resting also changes the quality. With `a` at most 0.1, the expression is at least 4.0 - 0.3 - 0.5 = 3.2, so it truncates to 3 or 4. The floor of 2 then has no work to do, but I keep it because it states the guarantee independently of the chosen activity scale. Before the start, or without a ramp, the condition is false and `a` is the plain activity, so those samples do not move. At the start itself the other channels may jump, just as the core already does.

A test should pin that `core_c` still equals `core_at` exactly during the ramp, and that samples one microsecond before the start match those of a wearer with the same seed and no ramp. It should also compare the ramp's start with its peak: skin and heart rate higher, heat flux lower but still positive, and skin still below the core. Any test with fixed expected values for the other channels under heat would need a look, though recomputing them through `at()` is probably the usual way.

@@ -2,7 +2,8 @@
  * Generates one wearer's signals as pure functions of a seed and a time. The constructor chains
  * splitmix64 from the seed to fix the phases, the base core temperature and the resting heart
  * rate. at() combines a daily sine, an activity level built from two waves, and per-channel hashed
- * noise. When a HeatRamp is set, it replaces the core temperature from its start on.
+ * noise. When a HeatRamp is set, it replaces the core temperature from its start on; the wearer then
+ * rests, and skin temperature, heat flux and heart rate follow the ramped core.
  */
 #include "simulator/physiology.hpp"
 
@@ -25,6 +26,29 @@
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0); }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Share of the usual activity that is left while the wearer rests in the heat.
+constexpr double kHeatActivityScale = 0.1;
+// Changes at the top of the heat ramp (TO_C), relative to its bottom (FROM_C).
+constexpr double kHeatSkinGapC = 1.5;      // the skin comes this much closer to the core
+constexpr double kHeatFluxDropWm2 = 25.0;  // a hot room takes up less heat from the skin
+constexpr double kHeatHrRiseBpm = 40.0;    // the heart works harder to cool the body
+
+// How far a core temperature is up the heat ramp: 0 at FROM_C, 1 at TO_C.
+double heat_strain(double core_c) {
+  return std::clamp((core_c - HeatRamp::FROM_C) / (HeatRamp::TO_C - HeatRamp::FROM_C), 0.0, 1.0);
+}
+
+// Replaces the core temperature of a sample and lets the channels that depend on it follow.
+void apply_heat(PhysiologySample& s, double core_c) {
+  const double strain = heat_strain(core_c);
+  // Shifting the skin by the change of the core keeps its own offset and noise. This needs the
+  // old core, so core_c is set last.
+  s.skin_c += core_c - s.core_c + kHeatSkinGapC * strain;
+  s.heat_flux_w_m2 -= kHeatFluxDropWm2 * strain;
+  s.heart_rate_bpm += kHeatHrRiseBpm * strain;
+  s.core_c = core_c;
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 
 PhysiologySample Physiology::at(std::int64_t t_us) const {
   const double t_s = static_cast<double>(t_us) / 1e6;
-  const double a = activity(t_s);
+  // The heat ramp describes a resting wearer, so little of the activity is left during it.
+  const bool heated = heat_ && t_us >= heat_->start_us;
+  const double a = heated ? kHeatActivityScale * activity(t_s) : activity(t_s);
   const double day = std::sin(kTwoPi * t_s / 86400.0 + phase_day_);
 
   PhysiologySample s;
@@ -87,9 +113,10 @@
   s.battery_v = 3.55 + 0.6 * (0.5 + 0.5 * std::cos(kTwoPi * t_s / (7 * 86400.0) + phase_battery_));
   // Truncation gives 3 or 4 at rest (a = 0) and 0 or 1 at full activity (a = 1).
   s.quality = std::clamp(static_cast<int>(4.0 - 3.0 * a + 0.5 * noise(t_us, 8)), 0, 4);
-  // Only the core is overridden: skin_c was already derived from the unramped core.
-  if (heat_ && t_us >= heat_->start_us) {
-    s.core_c = heat_->core_at(t_us);
+  // The channels above were derived from the unramped core; apply_heat moves them to the ramped one.
+  // Acceleration and battery do not depend on the core.
+  if (heated) {
+    apply_heat(s, heat_->core_at(t_us));
     s.quality = std::max(s.quality, 2);
   }
   return s;
